When one failure of a thread is lost or arrives twice, the caption check in WorkerRecordsTest calls every later failure of that thread separated from its caption. It should tell a wrong caption from a break in the order, so that a red test points at the real fault.

ExpectEachCheckUnderItsCaption takes the thread's tag from the expression and compares the caption with the tag, " #" and nextOf[tag], which then grows by one per failure. The same number therefore serves both as the count of failures seen and as the number the next caption should carry. These agree only while no failure is missing or repeated. After the first gap, every later caption of that thread differs from the expected text, although each one still sits with its own check.

Suppose t3 gives captions #0 to #4 and the failure of #2 is lost. The present code expects "t3 #2" and "t3 #3" but meets "t3 #3" and "t3 #4", so separated is 2, and with a longer run it grows with every failure after the gap. The message then suggests that captions drift away from their checks, when in fact one record is missing. With the number read from the caption, separated stays 0, outOfOrder is 1 and the count for t3 is one short. If the failure of #2 instead carries "t5 #4", separated is 1 and outOfOrder is 0, because the expected number still moves on to 3.

I keep the count and the expected number in two maps, and after each well-formed caption the expected number continues from the one that the caption names. Dropping the order comparison and checking only the tag would be simpler, but it would miss repeated and swapped captions. The parsed number is put back into text and compared with the whole caption, so trailing characters or an empty caption still count as separated. Parsing needs cstdlib.

The check must not become weaker. Both counters are 0 only when each thread's captions run from #0 upwards without a break, which is what the single counter demands today, and the number of tags and the count per tag are still compared. A swap of two neighbouring captions can raise outOfOrder by more than one, so that figure counts breaks in the sequence rather than lost records. A failure lost at the very end of a thread shows only in its count, as it does now.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -82,16 +83,28 @@
 // Every failure carries its own thread's caption, and each thread's
 // captions come in the order it gave them, each once.
 void ExpectEachCheckUnderItsCaption(const std::vector<SFailure>& failures, int threads) {
-  std::map<std::string, int> nextOf;
-  int separated = 0;
+  std::map<std::string, int> countOf;
+  std::map<std::string, long> nextOf; // the number the thread's next caption should name
+  int separated = 0, outOfOrder = 0;
   for (const SFailure& failure : failures) {
     const std::string tag = failure.expression.substr(0, failure.expression.find(' '));
-    const std::string expected = tag + " #" + std::to_string(nextOf[tag]++);
-    separated += failure.testCaption != expected;
+    const std::string prefix = tag + " #";
+    ++countOf[tag];
+    long& next = nextOf[tag];
+    long number = next;
+    if (failure.testCaption.compare(0, prefix.size(), prefix) == 0)
+      number = std::strtol(failure.testCaption.c_str() + prefix.size(), nullptr, 10);
+    if (failure.testCaption != prefix + std::to_string(number)) {
+      ++separated;
+      number = next;
+    }
+    outOfOrder += number != next;
+    next = number + 1; // so that one lost failure does not count again for every later one
   }
   EXPECT_EQ(0, separated) << "of " << failures.size();
-  EXPECT_EQ(static_cast<std::size_t>(threads), nextOf.size());
-  for (const auto& [tag, count] : nextOf)
+  EXPECT_EQ(0, outOfOrder) << "of " << failures.size();
+  EXPECT_EQ(static_cast<std::size_t>(threads), countOf.size());
+  for (const auto& [tag, count] : countOf)
     EXPECT_EQ(kChecksEach, count) << tag;
 }
 
